Class labels in the solutions file go wrong when a term's levels outnumber those of the variable that labels them. In an interaction, the ordinary columns of a design function under a variance function are printed as added "F" levels. Without a variance function the numbers mix padded and unpadded forms. The added levels of a variance function over a level subset are looked up past the subset's own levels. A variance function standing alone can take label text that is not its variable's. Number such levels consistently, and keep "F" for levels the variance function adds, so each row can be identified.

The labels depend on one number per component, `limit`, which `setUp` sets in the interaction branch to `levels(L)`. By then `L` has passed through up to two links: from a variance function to the variable it is applied to, and from a design function to its base variable. `limit` is therefore the level count of the variable at the end of that chain.

`interactionLabel` uses `limit` for two different questions. One is whether `L` has label text for the level. The other is whether the level is an extra one that a variance function adds, because a level above `limit` gets an `F` and is renumbered from 1 when `c.X` is a variance function. Without a design function in the chain both questions have the same answer. With one they do not, because a design function can have more levels than its base variable.

Take an interaction component that is a design function with 10 levels over a variable with 1 level and no label source. `limit` is 1 and `count` is 10. Level 1 passes the `l > c.limit` test and reaches the zero-padding code, which prints `01`. Level 2 is above `limit`, so it goes through `fmtI(l, 0)` and prints `2`. Levels of the same component thus appear in two styles, and sorting the labels as text does not give the level order.

Now put a variance function with 11 levels around that design function. `limit` is still 1, so level 2 prints as `F1` and level 11 prints as `F10`. Only level 11 is an added level. Levels 2 to 10 are ordinary columns of the design function, so nine rows of the file claim to be something they are not. This is the worst of the cases, because the label looks perfectly plausible.

The third fault is one of order. `interactionLabel` tests `Source::LevelMap` before it tests `limit`, so a variance function over a level subset sends its added levels to `levelMapText` too. With 3 levels in the subset and 4 in the variance function, level 4 asks for a fourth element of a map that has three. Whatever number stands there is then used as a level of another variable, and its label is printed.

The one-component routine has the matching weakness. For a variance function it takes `limit` from the variable in `kColumn`, but it takes the text from the variable it reaches through `kTable`. If the first has 8 levels and the label variable is alphanumeric with 5, level 6 passes the `b > c.limit` test and `textLabel` is asked for the sixth label of five. The position is computed from the first label plus 5, so the result is probably the label of some other table.

I therefore split `limit` into two fields. `base` is the number of levels before a variance function adds any, and `labelled` is the number of levels for which `L` has text. An `F` depends only on `base`, and a lookup of text depends only on `labelled`. A smaller change would be to move the `limit` test ahead of the subset test, but that would repair only the third fault and leave design functions mislabelled.

The two label routines also follow the links separately, and they already differ: `setUp` follows a design function only when its `kTable` is positive, while `oneComponentLabel` follows it without that test. For 0 the result is a plain level number either way. For a negative value `oneComponentLabel` drops the sign in later lookups and can label the rows from an unrelated variable. I put the link following into `baseOf` and `labelVariable`, and `component` builds a finished `Component` for both kinds of term. The positive test then applies to both, and such a term gets level numbers.

With this in place, the 10-level design function prints `01`, `02` and so on up to `10`. Under the 11-level variance function it prints the same ten labels, and level 11 prints as `F1`. For the subset with 3 levels, level 4 of the variance function becomes `F1` and the map is not consulted. For the lone variance function with 9 levels in total, level 6 becomes the number 6 right-justified in two columns, which is the form that routine already uses for levels without a label.

Some levels within `base` have no text although their neighbours do, for example columns 6 to 8 of a design function over a factor with 5 labels. In an interaction they keep the plain unpadded number, as they have today when no variance function is involved. Zero padding is only for components that are numbered throughout, where the width comes from `count` as before. A component whose level count is below 1 still prints `1`, because the `F` branch also requires `c.X` to be a variance function.

I keep two existing choices in `setUp`. A one-level component is still dropped before the interaction test, so a one-level interaction disappears whole, and a level subset still stays even with one level. For a variance function standing alone, `base` still comes from `kColumn`. That is probably the same variable as the one in `kTable`, but nothing here requires me to change the source of that number. The added levels of such a term also keep their plain numbers, because an `F` there would change labels that are not wrong.

The `kPlain` case in `oneComponentLabel` needs some care. It reads a label through the column of the variable, using `kCount`, and it does not depend on a label source. A covariate has a level count of 1, so applying `labelled` to it would suppress every label after the first. I leave that lookup bounded by `base` only, exactly as `limit` bounds it now.

Nothing changes for callers of `WRITEKSS`: the signature, the columns and the numeric fields are not involved, and the report of the fit passes the same arrays. The odometer at the end of `interactionLabel` works from `level` and `count`, and neither changes meaning. Labels in the text of the file do change for the affected terms, so I still have to check that no expected output in the report tests holds one of the old mixed labels.

Tests should pin an interaction with a 10-level design function over a one-level variable, expecting `02` for its second level, and the same component under a variance function, expecting `10` followed by `F1`. A variance function over a subset should give `F1` for its first added level, with a recognisable wrong value placed after the map in the workspace. A lone variance function over a design function with more columns than its factor has labels should give level numbers past the last label. A plain factor and an ordinary variance function over a factor belong there too, to show that their labels stay as they are.

@@ -43,12 +43,13 @@
 enum class Source { Level, IntCode, Text, Pedigree, LevelMap };
 
 // One factor of a class label. X is the variable as the term names it, L the variable that
-// supplies label text after links are followed. Levels above limit have no label in L; level runs
-// from 1 to count and then wraps.
+// supplies label text after links are followed. Levels above base are those that a variance
+// function adds; levels above labelled have no label in L. The two differ when a design function
+// has more levels than its base variable. level runs from 1 to count and then wraps.
 struct Component {
   std::int32_t X = 0, L = 0;
   Source source = Source::Level;
-  std::int32_t limit = 0, count = 0, level = 1;
+  std::int32_t base = 0, labelled = 0, count = 0, level = 1;
 };
 
 struct KssRow {
@@ -69,6 +70,37 @@
   }
   std::int32_t kind(std::int32_t v) const { return valid(v) ? rec(v).word(VarWord::kKind) : -1; }
   std::int32_t levels(std::int32_t v) const { return valid(v) ? rec(v).word(VarWord::kLevels) : 0; }
+  // The variable that a variance function is applied to; any other variable is its own base.
+  std::int32_t baseOf(std::int32_t v) const {
+    return kind(v) == kVarianceFunction ? rec(v).word(VarWord::kTable) : v;
+  }
+  // The variable that supplies the label text of v: the base of v or, when that is a design
+  // function with a base variable, that variable.
+  std::int32_t labelVariable(std::int32_t v) const {
+    const std::int32_t B = baseOf(v);
+    if (kind(B) == kDesignFunction && rec(B).word(VarWord::kTable) > 0) return rec(B).word(VarWord::kTable);
+    return B;
+  }
+  Source sourceOf(std::int32_t L) const {
+    switch (kind(L)) {
+      case kIntCoded: return Source::IntCode;
+      case kAlpha: return Source::Text;
+      case kPedigree: return Source::Pedigree;
+      case kLevelSubset: return Source::LevelMap;
+      default: return Source::Level;
+    }
+  }
+  // The component of variable v, its links followed and its counter at level 1.
+  Component component(std::int32_t v) const {
+    Component c;
+    c.X = v;
+    c.L = labelVariable(v);
+    c.source = sourceOf(c.L);
+    c.base = levels(baseOf(v));
+    c.labelled = levels(c.L);
+    c.count = levels(v);
+    return c;
+  }
   const datainput::CLMAPCOL* column(std::int32_t v) const {
     const std::int32_t c = valid(v) ? rec(v).word(VarWord::kTable) : 0;
     if (c < 1 || c > static_cast<std::int32_t>(job.data.CLMAP.size())) return nullptr;
@@ -92,6 +124,14 @@
   // Level number right-justified in 2, 4 or 7 columns by the number of levels n.
   static std::string levelNumber(std::int32_t b, std::int32_t n) {
     return fmtI(b, n < 100 ? 2 : n < 10000 ? 4 : 7);
+  }
+  // Level number with leading zeros, as wide as the number of levels n needs.
+  static std::string zeroPadded(std::int32_t l, std::int32_t n) {
+    const int w = n <= 9 ? 1 : n <= 99 ? 2 : n <= 999 ? 3 : n <= 9999 ? 4 : n <= 99999 ? 5 : 8;
+    // Adding 1000000000 supplies leading zeros: with 250 levels w is 3, and level 7 gives
+    // 1000000007, whose last three digits are 007.
+    const std::string digits = std::to_string(static_cast<std::int64_t>(l) + 1000000000);
+    return digits.substr(digits.size() - w);
   }
   // The first 16 characters of the identifier at birth-order position `level`.
   std::string pedigreeId(std::int32_t level) const {
@@ -109,6 +149,19 @@
     return fmtI(c, 0);
   }
 
+  // The text that c.L holds for a level from 1 to c.labelled; empty when it holds none
+  // (Source::Level), where the caller prints a number.
+  std::string labelText(const Component& c, std::int32_t level) const {
+    switch (c.source) {
+      case Source::IntCode: return intCode(c.L, level);
+      case Source::Text: return textLabel(c.L, level);
+      case Source::Pedigree: return pedigreeId(level);
+      case Source::LevelMap: return levelMapText(c.L, level);
+      case Source::Level: break;
+    }
+    return std::string();
+  }
+
   void setUp();
   std::string oneComponentLabel() const;
   std::string interactionLabel();
@@ -122,41 +175,33 @@
   interaction = false;
   const std::int32_t k = kind(var);
   if (k == kIntCoded || k == kAlpha || k == kPedigree) {
-    comps.push_back({var, var, Source::Level, levels(var), levels(var), 1});
+    comps.push_back(component(var));
   } else if (k == kVarianceFunction) {
-    comps.push_back({var, var, Source::Level, levels(rec(var).word(VarWord::kColumn)), levels(var), 1});
+    comps.push_back(component(var));
+    comps.back().base = levels(rec(var).word(VarWord::kColumn));
   } else if (k == kInteraction) {
     interaction = true;
-    comps.push_back({rec(var).word(VarWord::kColumn)});
-    comps.push_back({rec(var).word(VarWord::kTable)});
+    comps.push_back(component(rec(var).word(VarWord::kColumn)));
+    comps.push_back(component(rec(var).word(VarWord::kTable)));
     // p moves on only when a component is settled. Erasing or splitting leaves it in place so that
     // the component now there is examined: A and an interaction of B and C become A, B, C, with B
     // next.
     for (std::size_t p = 0; p < comps.size();) {
       Component& c = comps[p];
-      std::int32_t L = c.X;
-      if (kind(L) == kVarianceFunction) L = rec(L).word(VarWord::kTable);
-      if (kind(L) == kDesignFunction && rec(L).word(VarWord::kTable) > 0) L = rec(L).word(VarWord::kTable);
-      c.L = L;
-      c.limit = levels(L);
-      c.count = levels(c.X);
-      c.level = 1;
-      if (kind(L) == kLevelSubset) {
-        c.source = Source::LevelMap;
-      } else if (levels(c.X) == 1) {
-        // A component with one level adds nothing to the label. This test precedes the interaction
-        // test, so a one-level interaction is dropped whole.
-        comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(p));
-        continue;
-      } else if (kind(c.X) == kInteraction) {
-        const std::int32_t a = rec(c.X).word(VarWord::kColumn), b2 = rec(c.X).word(VarWord::kTable);
-        c = Component{a};
-        comps.insert(comps.begin() + static_cast<std::ptrdiff_t>(p) + 1, Component{b2});
-        continue;
-      } else {
-        const std::int32_t kl = kind(L);
-        c.source = kl == kPedigree ? Source::Pedigree : kl == kAlpha ? Source::Text
-                 : kl == kIntCoded ? Source::IntCode : Source::Level;
+      // A component labelled through a level subset stays, even with one level.
+      if (c.source != Source::LevelMap) {
+        if (c.count == 1) {
+          // A component with one level adds nothing to the label. This test precedes the
+          // interaction test, so a one-level interaction is dropped whole.
+          comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(p));
+          continue;
+        }
+        if (kind(c.X) == kInteraction) {
+          const std::int32_t a = rec(c.X).word(VarWord::kColumn), b2 = rec(c.X).word(VarWord::kTable);
+          c = component(a);
+          comps.insert(comps.begin() + static_cast<std::ptrdiff_t>(p) + 1, component(b2));
+          continue;
+        }
       }
       ++p;
     }
@@ -165,21 +210,13 @@
 
 std::string KssRow::oneComponentLabel() const {
   const Component& c = comps[0];
-  std::int32_t L = var;
-  if (kind(L) == kVarianceFunction) L = rec(L).word(VarWord::kTable);
-  if (kind(L) == kDesignFunction) L = rec(L).word(VarWord::kTable);
-  if (b > c.limit) return levelNumber(b, levels(var));
-  switch (kind(L)) {
-    case kPlain: {
-      const auto* col = column(L);
-      return col ? label(col->word(ClmapWord::kCount) + b - 1) : levelNumber(b, levels(var));
-    }
-    case kIntCoded: return intCode(L, b);
-    case kAlpha: return textLabel(L, b);
-    case kLevelSubset: return levelMapText(L, b);
-    case kPedigree: return pedigreeId(b);
-    default: return levelNumber(b, levels(var));
-  }
+  if (b <= c.base) {
+    if (c.source != Source::Level && b <= c.labelled) return labelText(c, b);
+    // A plain variable may count one level whatever its table holds, so labelled is no bound here.
+    const auto* col = kind(c.L) == kPlain ? column(c.L) : nullptr;
+    if (col) return label(col->word(ClmapWord::kCount) + b - 1);
+  }
+  return levelNumber(b, levels(var));
 }
 
 std::string KssRow::interactionLabel() {
@@ -188,26 +225,18 @@
     const Component& c = comps[k];
     const std::int32_t l = c.level;
     std::string t;
-    if (c.source == Source::LevelMap) {
-      t = levelMapText(c.L, l);
-    } else if (l > c.limit) {
-      // For a variance function the extra levels are numbered from 1 again: with limit 10, level
+    if (kind(c.X) == kVarianceFunction && l > c.base) {
+      // The levels that a variance function adds are numbered from 1 again: with base 10, level
       // 12 prints as F2.
-      t = fmtI(kind(c.X) == kVarianceFunction ? l - c.limit : l, 0);
-      if (kind(c.X) == kVarianceFunction) t.insert(t.begin(), 'F');
-    } else if (c.source == Source::IntCode) {
-      t = intCode(c.L, l);
-    } else if (c.source == Source::Text) {
-      t = textLabel(c.L, l);
-    } else if (c.source == Source::Pedigree) {
-      t = pedigreeId(l);
+      t = fmtI(l - c.base, 0);
+      t.insert(t.begin(), 'F');
+    } else if (c.source == Source::Level) {
+      t = zeroPadded(l, c.count);
+    } else if (l > c.labelled) {
+      // A column of a design function beyond the labels of its base variable.
+      t = fmtI(l, 0);
     } else {
-      const std::int32_t n = c.count;
-      const int w = n <= 9 ? 1 : n <= 99 ? 2 : n <= 999 ? 3 : n <= 9999 ? 4 : n <= 99999 ? 5 : 8;
-      // Adding 1000000000 supplies leading zeros: with 250 levels w is 3, and level 7 gives
-      // 1000000007, whose last three digits are 007.
-      const std::string digits = std::to_string(static_cast<std::int64_t>(l) + 1000000000);
-      t = digits.substr(digits.size() - w);
+      t = labelText(c, l);
     }
     text = std::string(jobcontrol::trimRight(text)) + t;
     if (k + 1 < comps.size()) text += '.';
